Waits in the X server test helper can sleep through an event that has already arrived. If the server reports a change while the helper is still waiting for a reply, the next wait lasts until another event or its full timeout, although there is news to look at. A wait should return at once in that case, so that tests notice windows promptly. With no event pending, waits should behave as before.

wait_event calls poll on the descriptor of the xcb connection and nothing else. That is correct only while unread events are still on the socket. When xcb waits for a reply, it reads whatever the socket holds, and any event it meets there goes into its own queue in memory. After that the descriptor is no longer readable, so poll sleeps although an event is pending.

find makes this easy to hit. It empties the queue first and then calls find_under, which probably makes several round trips for the tree, the attributes and the titles. Suppose a window is mapped just after find_under has passed it over as unmapped, and the notification is read together with a later reply. The search returns nothing, the event sits in the queue, and a following wait_event(500) blocks for 500 ms unless something else happens on the server. With the new check, the same call finds the queued event, frees it and returns immediately, so the caller can search again. wait_window probably passes its whole remaining time to wait_event, so there the delay could grow to the full timeout that a test allows.

The remedy belongs in wait_event, because any caller that makes a round trip before waiting has the same problem. Capping the sleep at a short interval would only limit the delay, and it would make quiet waits wake for no reason. Moving the loop in find to the end of the search would be worse, since it would discard exactly the events that show the search result to be out of date. The loop therefore stays at the start of find. I move it into a small helper, take_events, which also tells whether it took anything, and wait_event calls the same helper before poll.

Taking the events is safe because find only frees them and never looks at their contents; they serve purely as a signal to look again. xcb_poll_for_event returns queued events and also reads the socket without blocking. An event still on the socket would have made poll return at once anyway, so that case keeps its result. Several pending events lead to one early return, which is enough because one new look covers them all. An event that arrives after take_events has returned false is still on the socket, as no xcb call that reads the socket comes before poll, so poll sees it. If nothing is pending, wait_event(500) still sleeps until the socket becomes readable or 500 ms have passed.

The one difference a caller can notice is an earlier return, for example from the x.wait_event(500) in the end-of-login test. This fits the declared behaviour of returning at the server's next event, but that test should be checked for not using the call as a fixed pause. A dedicated test should map a window from a second connection, force a round trip on the helper's connection so that the notification is queued, and then check that wait_event with a long timeout returns well before that timeout.

@@ -67,6 +67,19 @@
     helper.terminate();
     helper.waitForFinished(kHelperReadyMs);
     end_helper(helper);
+}
+
+// Takes and frees every event that has come in, without blocking: those xcb already holds in its
+// queue and those still on the socket. Tells whether there was any. What an event says is not
+// looked at, since it only means that the server is worth asking again.
+bool take_events(xcb_connection_t* c)
+{
+    bool any = false;
+    while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+        std::free(e);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -213,9 +226,9 @@
 
 std::vector<std::uint32_t> XServer::find(const QString& wanted)
 {
-    // Take what has come in, so that a wait after this blocks only for new events.
-    while (xcb_generic_event_t* e = xcb_poll_for_event(c_))
-        std::free(e);
+    // Take what has come in before the search, as the search will see its effects. What comes in
+    // during the search must stay, so that a wait after this returns at once for it.
+    take_events(c_);
     std::vector<std::uint32_t> found;
     find_under(root_, wanted, 0, found);
     return found;
@@ -264,6 +277,11 @@
 
 void XServer::wait_event(int timeout_ms)
 {
+    // While xcb waits for a reply it also reads the events on the socket and puts them in its own
+    // queue, where poll cannot see them. Such an event counts as the next one, or the wait would
+    // sleep although the server has already told of a change.
+    if (take_events(c_))
+        return;
     // Only waits until the socket is readable; the event itself stays unread until a later xcb
     // call takes it.
     pollfd fd{xcb_get_file_descriptor(c_), POLLIN, 0};
